The window benchmark prints its measurements beside targets of 4 ms and 150 ms, but nothing compares the two, and a finished run exits with 0 however slow it was. A slowdown goes unnoticed unless somebody reads the figures. Mark each missed target where it is printed, and close with a summary naming the misses. With `--check` a miss should give exit status 1; without it the status stays 0. `--allowance <factor>`, 1 or more, should loosen the targets for slower machines. Refuse unknown options. A Start Game that starts no game must not count as a fast one.

The benchmark has two targets, and today both exist only as words inside format strings. The heading for the answer clicks says "target < 4 ms", and the last line says "target < 150 ms". The figures are printed next to them, and then `main` returns 0. No comparison takes place, so the targets are a hint to a human reader and nothing more.

An example shows the gap. Suppose the Synonyms game has a 99th percentile of 5.1 ms. The present code prints "p99 5.100 ms" in the same form as it would print 2.100 ms, and the process ends with status 0. A script that runs the benchmark cannot tell these two runs apart, and a person has to compare every line with a heading further up.

The first step is to turn the two numbers into constants, `ClickTargetMs` and `StartTargetMs`. The printed text and the comparison then use the same value, so they cannot drift apart when somebody tightens a target. With `%.0f` the headings still read 4 ms and 150 ms as they do now.

The comparison belongs in one small class, `TargetCheck`, because the results arrive at different places: once per game type inside `timeAnswerClicks`, which runs twice, and once at the end for Start Game. The class counts what it judges and keeps a description of every miss. Returning a bool from `timeAnswerClicks` would be enough for an exit status, but the summary could not then name the game type and the pass that were too slow.

The printed target is "< 4 ms", so I keep the comparison strict: a time passes only when it is below the limit. A click time of exactly 4.000 ms is a miss and 3.999 ms is not. For clicks I judge the 99th percentile and neither the median nor the maximum, because that is the figure the benchmark puts first. The maximum is a single click, and one interruption by the operating system would decide it. Start Game is judged by its median, the only figure printed for it.

With the new lines, the 5.1 ms example prints the same figures followed by "(target missed)". The summary then says "12 of 13 targets met" if everything else is fast enough, and lists "missed: Synonyms, aids off: 5.100 ms, limit 4.000 ms". The 13 comes from the six game types in each of the two passes, plus the Start Game measurement. The pass name matters here, since the same game type is measured once with the aids off and once with them on.

I do not want a miss to change the exit status unconditionally. Somebody probably runs this program only to look at the numbers, and a build script that calls it today gets 0 from a finished run. Timings also depend on the machine, so a default failure would be a surprise. With `--check` the caller asks for status 1 on a miss. Without it the mark and the summary still appear, but the status stays 0.

The targets are absolute times, which makes them awkward on a slow or busy machine. `--allowance` takes a factor that multiplies both of them. With 1.5 the click limit becomes 6 ms, so the 5.1 ms from the example passes, and Start Game gets 225 ms. I prefer one factor to two separate limits, because the reason for loosening them is the speed of the machine, and that affects both. The headings go on showing the real targets, and the summary states the factor, so a generous run cannot be mistaken for a strict one.

The factor needs validation. `toDouble` reports text that is not a number, but it can also accept infinity, which would let every measurement pass. I therefore require a finite value of at least 1. A value below 1 would tighten the targets, which is not what an allowance means, so it is refused too. In each of these cases the program prints a message to stderr, shows the help and exits with status 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. Its `process` call refuses an option it does not know. That is a visible difference, as `main` passes its arguments to the application object and does nothing more with them there. I want it nevertheless, because a misspelt `--check` that is silently ignored would leave a script believing that the targets are enforced. The options are read right after the application object is created and before `TempHives`, so a refused command line ends the program before the temporary folder exists.

A verdict also raises the question of whether the measurement is valid. `timeAnswerClicks` ends the program when `GameRunning` is false after `NewGame`, but the Start Game measurement has no such check. If the large file were refused, the loop would record the time of a quick refusal, and the median would look excellent. Under `--check` that would be a pass for something that never happened. Both places now call `requireGameRunning`, and in the Start Game loop it runs after the time has been taken, so it adds nothing to the figure.

The existing fatal message has a weakness that matters more once it is shared. It prints `dialogs.boxes.value(0).text`, the first box recorded in the whole run. `ScriptedDialogs` appends its boxes in order, and a finished game probably shows one of its own, so for any later game the first entry is likely to be an old message. The last box is the better choice, because the refusal has only just been shown. If no box was recorded the index is -1, and `QList::value` answers that with a default value, so the message simply has no reason after the colon.

What the benchmark measures does not change. The verdict is worked out after all the clicks of a game have been timed. The percentile for the clicks is computed once and used for both the printed figure and the comparison, so the two always agree. Each line keeps its present wording up to the place where the mark is appended, and a line that meets its target gains no text at all.

Real timings are no basis for a stable test, but some properties can be pinned down by hand. A run without options should end with 0 even when a line is marked as missed. With `--check` the status should be 1 exactly when the summary lists at least one miss. Allowances of 0.5, "abc" and "inf" should each be refused, and 1 should behave like no allowance. A strict comparison at the limit is the detail most easily broken later, so it deserves attention in review.

@@ -6,6 +6,10 @@
 // question is shown, widget updates and painting included (99th percentile),
 // with every aid off and again with the aids on. Then times Start Game on a
 // 100,000-line game file to its first question.
+//
+// Each time is held against its target, and the misses are listed at the end.
+// With --check a miss makes the exit status 1; --allowance <factor> holds the
+// times against that many times the targets, for a slower machine.
 #include "AnswerBox.h"
 #include "GeneratedGames.h"
 #include "Hive.h"
@@ -16,12 +20,85 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempHives.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTabBar>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What an answer click (99th percentile) and Start Game on the big file
+// (median) are to stay below.
+constexpr double ClickTargetMs = 4;
+constexpr double StartTargetMs = 150;
+
+struct Options
+{
+    // Whether a missed target shows in the exit status.
+    bool check = false;
+    // How many times its target a time may take.
+    double allowance = 1;
+};
+
+// Reads the command line; ends the program when it is not understood.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a target is missed."));
+    const QCommandLineOption allowance(QStringLiteral("allowance"),
+                                       QStringLiteral("Allow <factor> times the targets (1 or more)."),
+                                       QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, allowance});
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.allowance = parser.value(allowance).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.allowance) || options.allowance < 1) {
+        std::fprintf(stderr, "the allowance must be a number of 1 or more\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// Holds the measured times against their targets and remembers the misses.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double allowance) : m_allowance(allowance) {}
+
+    // Judges the time measured for what; gives the remark to print after it,
+    // "" when it is below the limit.
+    const char *judge(const QString &what, double ms, double targetMs)
+    {
+        const double limitMs = targetMs * m_allowance;
+        ++m_judged;
+        if (ms < limitMs)
+            return "";
+        m_missed << QStringLiteral("%1: %2 ms, limit %3 ms").arg(what).arg(ms, 0, 'f', 3).arg(limitMs, 0, 'f', 3);
+        return " (target missed)";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("%d of %d targets met (allowance: %g times the target)\n", m_judged - int(m_missed.size()),
+                    m_judged, m_allowance);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+    }
+
+private:
+    double m_allowance;
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // The box a pupil would click for the right answer of the current step.
 int rightBox(TVESKForm &form)
@@ -58,7 +135,16 @@
     QString m_said;
 };
 
-void timeAnswerClicks(TVESKForm &form, const ScriptedDialogs &dialogs)
+// Ends the program, with the last box shown, when Start Game started no game:
+// the time of a refusal is no measurement.
+void requireGameRunning(TVESKForm &form, const ScriptedDialogs &dialogs)
+{
+    if (!form.engine().GameRunning)
+        qFatal("the game did not start: %s", qPrintable(dialogs.boxes.value(dialogs.boxes.size() - 1).text));
+}
+
+// pass names this round of games in the summary of missed targets.
+void timeAnswerClicks(TVESKForm &form, const ScriptedDialogs &dialogs, TargetCheck &targets, const QString &pass)
 {
     for (int type = 0; type < GameTypeCount; ++type) {
         // Through another tab, so the list is read afresh.
@@ -66,8 +152,7 @@
         selectGame(form, GameType(type), gameName(type));
         form.NewGame();
         QCoreApplication::processEvents();
-        if (!form.engine().GameRunning)
-            qFatal("the game did not start: %s", qPrintable(dialogs.boxes.value(0).text));
+        requireGameRunning(form, dialogs);
         std::vector<double> clicks;
         QElapsedTimer timer;
         while (form.engine().GameRunning) {
@@ -79,9 +164,11 @@
             if (form.engine().data().LineIndex != line || !form.engine().GameRunning)
                 clicks.push_back(ms);
         }
-        std::printf("  %-13s p99 %.3f ms, median %.3f ms, max %.3f ms\n",
-                    qPrintable(GameTypeCaption(GameType(type)) + u':'), bench::percentile(clicks, 0.99),
-                    bench::percentile(clicks, 0.5), bench::percentile(clicks, 1.0));
+        const QString caption = GameTypeCaption(GameType(type));
+        const double p99 = bench::percentile(clicks, 0.99);
+        std::printf("  %-13s p99 %.3f ms, median %.3f ms, max %.3f ms%s\n", qPrintable(caption + u':'), p99,
+                    bench::percentile(clicks, 0.5), bench::percentile(clicks, 1.0),
+                    targets.judge(caption + QStringLiteral(", ") + pass, p99, ClickTargetMs));
     }
 }
 
@@ -91,6 +178,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     VeskApplication app(argc, argv);
+    const Options options = readOptions(app);
+    TargetCheck targets(options.allowance);
     TempHives dir;
     const QString folder = dir.path(QStringLiteral("program"));
     bench::writePicture(folder);
@@ -120,8 +209,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::printf("answer click to the next question shown, 1,000-line games, window offscreen (target < 4 ms):\n");
-    timeAnswerClicks(form, dialogs);
+    std::printf("answer click to the next question shown, 1,000-line games, window offscreen (target < %.0f ms):\n",
+                ClickTargetMs);
+    timeAnswerClicks(form, dialogs, targets, QStringLiteral("aids off"));
 
     // The size is the whole program's scale factor, set when it starts.
     std::printf("the same with high contrast, a reading font, wider spacing and reading aloud (the text too):\n");
@@ -135,7 +225,7 @@
     aids.readAloud = true;
     ApplyColourScheme(aids.colours);
     form.applySettings(aids);
-    timeAnswerClicks(form, dialogs);
+    timeAnswerClicks(form, dialogs, targets, QStringLiteral("aids on"));
     ApplyColourScheme(ColourScheme::Program);
 
     form.VeskPageControl->setCurrentIndex(0);
@@ -147,8 +237,12 @@
         form.NewGame();
         QCoreApplication::processEvents();
         starts.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Start Game on a 100,000-line file to the first question shown: median %.1f ms (target < 150 ms)\n",
-                bench::percentile(starts, 0.5));
-    return 0;
-}
+        requireGameRunning(form, dialogs);
+    }
+    const double start = bench::percentile(starts, 0.5);
+    std::printf("Start Game on a 100,000-line file to the first question shown: median %.1f ms (target < %.0f ms)%s\n",
+                start, StartTargetMs, targets.judge(QStringLiteral("Start Game"), start, StartTargetMs));
+
+    targets.printSummary();
+    return options.check && !targets.allMet() ? 1 : 0;
+}
